rows() does everything in one body: it fills in the fields of the score, statistics, error and suggestion rows, carries the error counts from one card to the next, works out which row ends a list, and sets the card order. Adding or moving a card means reading all of that. The list also grows one append at a time, although its size is nearly known from the start.

Please restructure it so that card order reads at a glance, the field filling for those rows stands apart, and space is set aside up front. The page must get the same rows as today.

rows() has two jobs that are tangled together. One is deciding which cards appear and in what order, and the other is filling in the fields of each row. The order is the part a maintainer most often needs to see, yet it is spread between long runs of assignments. To find out what follows the statistics card, I have to read past the building of the score row and then past the building of the statistics row.

The counts show the tangle well. grammarCount and spellingCount are computed at the top of the function, used near the end of the score block and used again in the statistics block. Neither block can be moved or lifted out without taking those two locals along. Both are plain sizes of lists in the data, so nothing is gained by sharing them across the whole body.

The two lists repeat a pattern as well. The error loop and the suggestion loop each run over an index, build a row, compare the index with size() - 1 to set last, and append. In the error loop the index does nothing except fetch the element and answer that comparison. In the suggestion loop it also produces the number that is counted from 1, so there it has a real use.

There is also a small cost. The result list starts empty and grows as rows are appended, so a long error list makes it reallocate and relocate its rows several times. The score, statistics, error and suggestion rows are named locals when they are appended, so each is copied into the list. The strings are implicitly shared, which keeps the copies shallow, but every row has many string members whose reference counts have to be touched. The benchmark calls rows() directly, so this path is evidently one that somebody cares about.

I want rows() to read as the order of the cards, with the field filling in small functions in the unnamed namespace. The header keeps its declarations, because rows() has the same signature and the helpers are local to this translation unit. The controller passes the result straight to setItems(), so it needs no change either.

For the counts I add countedRowOf(), which starts from rowOf() and sets both counts from the data. The statistics card is then only a call to it with the kind "statistics", because the counts are the only fields it has besides its kind. scoreRow() starts from the same helper and goes on to the band, the ring and the part scores, whose assignments I leave as they are.

errorRow() goes directly after kindOf(), since the label, colour and icon it sets come from there. It keeps the rule that these follow the error's own type and not the list the error came from, and the comment that says so moves with it. suggestionRow() takes the text and the number, and the loop still passes i + 1, so numbering keeps starting at 1.

That leaves the last flag. I could pass a boolean into both row builders, but then a builder would have to know its place in the list, which is the coupling I want to remove. A generic template that appends a head and its items would also work, but for two short loops it would be harder to read than what it replaces. Setting rows.last().last = true after each loop says directly that the row just appended closes its card.

That line is only correct if the loop has appended at least one row, because otherwise it would mark the head row. The error loop sits in the else branch opposite the noErrors row, and the suggestion loop sits under the check that suggestions is not empty. In both branches there is therefore at least one item, and with exactly one item that single row gets the flag, as it does today.

For the space, I reserve six rows plus the sizes of the three lists. Six is the most that can exist outside the lists: score, statistics, comment, corrected, either errorsHead or noErrors, and suggestionsHead. A result without a comment or without suggestions leaves a spare slot or two, which is cheaper than working out the exact number and keeping that sum in step with the conditions. The value is only a capacity, so it cannot change what the list holds. Because the builders return temporaries, append() can also move those rows in where it copies the named locals now.

Take an overall score of 86, a comment, one grammar error, one spelling error and one suggestion. The present code gives nine rows: score, statistics, comment, corrected, errorsHead, two errors, suggestionsHead and one suggestion. The index comparison sets last on the second error, at index 6, and on the suggestion, at index 8. With the helpers the capacity is 6 + 1 + 1 + 1 = 9, exactly the number of rows. Both counts are 1 on the score and statistics rows, the suggestion has number 1, and last is again set at indices 6 and 8.

At the other end is a result with no comment, no errors and no suggestions. It gives four rows now: score, statistics, corrected and noErrors, with both counts 0. Afterwards it gives the same four in a list with room for six. Neither loop runs, so rows.last() is not reached and no row has last set.

Some comments have to follow the code. The opening comment says that rows() puts the scores and errors through the helpers itself and then emits the cards, which stops being accurate, so it should say that rows() fixes the order while small helpers fill the rows. The remark about four and nine rows describes the whole result, so it belongs above rows() and not above the score builder that takes its old place.

A test should pin the full sequence of kinds for both examples, the counts on the first two rows, and the last flag on every row, including that it is false on both head rows. A case with a single error is worth adding, because there the first and last item are the same row. Another useful case puts an error of type "spelling" into the grammar list and expects the spelling label. Since TextCheckRow has a defaulted operator==, whole rows can be compared against expected values. All of these checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Turns a decoded result into display rows and picks their labels and colours. rows() is the main
- * path: it puts the scores through bandOf() and scoreText() and each error through kindOf(), then
- * emits the cards from top to bottom. Separately, TextCheckColors asks readableOn() to shift a
- * colour until it can be read on a card, using the luminance and contrast helpers. Nothing here
- * keeps state, so equal input gives equal output.
+ * path: it fixes the order of the cards, and small helpers fill in their rows. They put the scores
+ * through bandOf() and scoreText() and each error through kindOf(). Separately, TextCheckColors
+ * asks readableOn() to shift a colour until it can be read on a card, using the luminance and
+ * contrast helpers. Nothing here keeps state, so equal input gives equal output.
  */
 #include "text_check_view.h"
 
@@ -39,6 +39,23 @@
     row.text = text;
     return row;
 }
+
+// Two cards show how many errors each list holds: the score card and the statistics card.
+TextCheckRow countedRowOf(const QString &kind, const TextCheckData &data)
+{
+    TextCheckRow row = rowOf(kind);
+    row.grammarCount = int(data.grammarErrors.size());
+    row.spellingCount = int(data.spellingErrors.size());
+    return row;
+}
+
+// `number` counts from 1.
+TextCheckRow suggestionRow(const QString &text, int number)
+{
+    TextCheckRow row = rowOf(QStringLiteral("suggestion"), text);
+    row.number = number;
+    return row;
+}
 } // namespace
 
 // The tests go from high to low, so each needs only a lower bound. A score of 89.6 is shown as
@@ -66,6 +83,23 @@
     return {QStringLiteral("其他"), QColor(u"#9E9E9E"_qs), QStringLiteral("spellcheck")};
 }
 
+namespace {
+// Label and colour follow the error's own type, whichever of the two lists it came from.
+TextCheckRow errorRow(const TextError &error)
+{
+    const TextCheckErrorKind kind = kindOf(error.errorType);
+    TextCheckRow row = rowOf(QStringLiteral("error"));
+    row.color = kind.color;
+    row.kindLabel = kind.label;
+    row.kindIcon = kind.icon;
+    row.position = QString::number(error.position);
+    row.errorText = error.errorText;
+    row.correction = error.correction;
+    row.description = error.description;
+    return row;
+}
+} // namespace
+
 // NaN and infinities have no digits to show and become "0"; 86.5 becomes "87".
 QString scoreText(double score)
 {
@@ -74,16 +108,12 @@
     return QString::number(std::round(score), 'f', 0);
 }
 
-// The smallest result gives four rows: score, statistics, corrected, noErrors. With a comment, two
-// errors and one suggestion there are nine, as both lists gain a head row.
-QList<TextCheckRow> rows(const TextCheckData &data)
+namespace {
+// The card at the top: the overall score with its ring and grade, both part scores and both error
+// counts.
+TextCheckRow scoreRow(const TextCheckData &data)
 {
-    QList<TextCheckRow> rows;
-    const int grammarCount = int(data.grammarErrors.size());
-    const int spellingCount = int(data.spellingErrors.size());
-
-    TextCheckRow score;
-    score.kind = QStringLiteral("score");
+    TextCheckRow score = countedRowOf(QStringLiteral("score"), data);
     const TextCheckScoreBand band = bandOf(data.overallScore);
     score.color = band.color;
     score.grade = band.grade;
@@ -95,15 +125,20 @@
     score.grammarColor = bandOf(data.grammarScore).color;
     score.spellingScoreText = scoreText(data.spellingScore);
     score.spellingColor = bandOf(data.spellingScore).color;
-    score.grammarCount = grammarCount;
-    score.spellingCount = spellingCount;
-    rows.append(score);
+    return score;
+}
+} // namespace
 
-    TextCheckRow statistics;
-    statistics.kind = QStringLiteral("statistics");
-    statistics.grammarCount = grammarCount;
-    statistics.spellingCount = spellingCount;
-    rows.append(statistics);
+// The smallest result gives four rows: score, statistics, corrected, noErrors. With a comment, two
+// errors and one suggestion there are nine, as both lists gain a head row.
+QList<TextCheckRow> rows(const TextCheckData &data)
+{
+    QList<TextCheckRow> rows;
+    // Six is the most there can be outside the lists: score, statistics, comment, corrected,
+    // errorsHead or noErrors, and suggestionsHead.
+    rows.reserve(6 + data.grammarErrors.size() + data.spellingErrors.size() + data.suggestions.size());
+    rows.append(scoreRow(data));
+    rows.append(countedRowOf(QStringLiteral("statistics"), data));
 
     if (!data.overallComment.isEmpty())
         rows.append(rowOf(QStringLiteral("comment"), data.overallComment));
@@ -115,33 +150,16 @@
         rows.append(rowOf(QStringLiteral("noErrors")));
     } else {
         rows.append(rowOf(QStringLiteral("errorsHead")));
-        for (qsizetype i = 0; i < errors.size(); ++i) {
-            const TextError &error = errors.at(i);
-            // Label and colour follow the error's own type, whichever of the two lists it came
-            // from.
-            const TextCheckErrorKind kind = kindOf(error.errorType);
-            TextCheckRow row;
-            row.kind = QStringLiteral("error");
-            row.color = kind.color;
-            row.kindLabel = kind.label;
-            row.kindIcon = kind.icon;
-            row.position = QString::number(error.position);
-            row.errorText = error.errorText;
-            row.correction = error.correction;
-            row.description = error.description;
-            row.last = i == errors.size() - 1;
-            rows.append(row);
-        }
+        for (const TextError &error : errors)
+            rows.append(errorRow(error));
+        rows.last().last = true;
     }
 
     if (!data.suggestions.isEmpty()) {
         rows.append(rowOf(QStringLiteral("suggestionsHead")));
-        for (qsizetype i = 0; i < data.suggestions.size(); ++i) {
-            TextCheckRow row = rowOf(QStringLiteral("suggestion"), data.suggestions.at(i));
-            row.number = int(i + 1);
-            row.last = i == data.suggestions.size() - 1;
-            rows.append(row);
-        }
+        for (qsizetype i = 0; i < data.suggestions.size(); ++i)
+            rows.append(suggestionRow(data.suggestions.at(i), int(i + 1)));
+        rows.last().last = true;
     }
     return rows;
 }
